When convlog fails and has written its explanation to standard output instead of error output, the run log shows only the exit code or the crash, and the explanation is lost. A conversion cut short by the program's end likewise leaves no trace of how far convlog got. For runs that did not succeed, the run log should record the end of convlog's standard output whenever there is no error output to record. Memory use must stay bounded however much convlog prints. Entries for successful runs, entries with real error output, and the result handed to callers should stay as they are.

The runner hands each run to the process layer through a `sys::ProcessWatch`, and it fills in only `watch.done`. `ProcessWatch` also has an `output` callback that delivers the program's standard output as it comes, but the runner leaves it unset. When the end is reported, `log_.append` receives `o.errorOutput` as its last argument, so error output is the only text from convlog that can reach the run log. Anything convlog prints on standard output is lost.

That matters because convlog runs without a window, so the run log is the only lasting record of what it said. A console tool may well print its complaint on standard output. Suppose convlog prints "Cannot open ex051231.log" there, writes nothing to its error output and exits with code 2. Today the log entry has the outcome "exit 2" and an empty error text. The exit code says that something went wrong, but the sentence that explains it is gone.

`cutShortAll` has the same gap in a stronger form. It passes `{}` to `log_.append`, because no outcome has arrived and so no error output exists. Standard output is different, since it arrives while convlog runs, and its latest lines may show how far the conversion got. If convlog has printed "Converting ex051231.log" when the application quits, the entry today says only that the run was cut short. With the collected output, it also carries that line.

I set `watch.output` and collect the text in `Running`. That struct is shared by the watch callbacks and the `running_` list, so both the end report and `cutShortAll` can read what has been collected. It is also private to the implementation, so the public `RunResult` does not have to change. The `output` callback captures only `r` and not `this`, which matters because a chunk may arrive after the runner is gone. A chunk that arrives once the run is over is ignored, since its log entry has already been written.

The simplest alternative is to copy standard output into `outcome.errorOutput` before logging. I reject it because `done` receives `r->result`, and callers would then find standard output in a field documented as error output. Another option is to log both streams in every entry. That would change the entries of successful conversions and could push real error lines out, because `RunLog::append` records only the last lines of the text it is given. So standard output only stands in when the run did not succeed and the error output is blank.

The choice belongs in one place, `lastWords`. It returns the error output when `result.ok()` is true or when the error output contains something other than whitespace, and otherwise it returns the collected standard output. A cut-short run needs no special case: its outcome still has the default kind `FailedToStart` and an empty `errorOutput`, so `ok()` is false and the standard output is used. A program that never started has printed nothing, so its entry still gets an empty text, with the reason in the outcome as before.

The two `log_.append` calls differ only in their last argument, and now that argument comes from the same rule. I therefore give `Running` a `logTo` function that makes the call, and both places use it. In the end handler it has to run after `r->result.outcome = o`, because both the outcome text and the choice of stream depend on the outcome. The existing order already satisfies that, and `done` still runs after the entry has been written. `append` still gets a start time, a command text, an outcome and a block of output, so the format of the log does not change.

convlog may print a lot when it works through a pattern of files, so the collected text needs a limit. I keep at most 4 KiB, in line with the few KiB that the process layer keeps of the error output. That is ample for the few last lines that the run log takes. Trimming after each chunk means that the text held between chunks never exceeds this limit, however long convlog runs.

A cut at an arbitrary byte could leave half a line, or half of a multibyte character, at the front. `keepEnd` therefore moves the cut forward to the next line start. With 50-byte lines, 4200 collected bytes put the plain cut at offset 104. The next newline is at offset 149, so the text begins at offset 150 and 4050 bytes remain. The search starts one byte before the cut, so a line that begins exactly there is kept: with 64-byte lines and 4160 bytes, the cut stays at 64 and all 4096 bytes remain.

One case needs care. If the only newline found is the last byte, moving the cut past it would leave nothing, although one very long line was printed. In that case, and when no newline is found at all, `keepEnd` keeps the plain last 4 KiB. The beginning of such a line is lost, but its end is still more useful in the log than an empty text.

Tests should use a starter that keeps the watch and calls `output` and `done` by hand. A failed run with blank error output should log the standard output, and one with real error output should log only that. A successful run should not log its standard output, and `done` should still receive the original `errorOutput`. Dropping the runner after some output should put that output in the cut-short entry, and later chunks should change nothing. A message split across two chunks should come out whole, and a long output should still end with its last line.

@@ -5,15 +5,39 @@
  * destroyed first, cutShortAll logs each remaining run as cut short and marks it over, so a later
  * report from the process layer is ignored. RunResult turns an outcome into the log's English text
  * and the status line's Japanese text.
+ *
+ * The end of convlog's standard output is collected while it runs. A run that failed or was cut
+ * short is logged with it when there is no error output to log.
  */
 #include "converter/convlog_runner.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 
 #include <memory>
 
 namespace conv {
+
+namespace {
+
+// How much of convlog's standard output is kept for each run; the run log takes only its last lines.
+constexpr qsizetype kMaxOutputBytes = 4 * 1024;
+
+// Adds `chunk` to `kept` and drops the front of what goes beyond the limit.
+void keepEnd(QByteArray& kept, const QByteArray& chunk) {
+  kept += chunk;
+  if (kept.size() <= kMaxOutputBytes) return;
+  qsizetype from = kept.size() - kMaxOutputBytes;
+  // Move on to the start of a line, so that no half line or half character is left in front. The
+  // search begins one byte early: a line that starts right at the cut is whole and stays.
+  const qsizetype lineEnd = kept.indexOf('\n', from - 1);
+  // A single line longer than the limit keeps its end rather than vanishing.
+  if (lineEnd >= 0 && lineEnd + 1 < kept.size()) from = lineEnd + 1;
+  kept.remove(0, from);
+}
+
+}  // namespace
 
 QString RunResult::outcomeText() const {
   // A cut-short run has no outcome to report, so this check comes before the switch.
@@ -47,6 +71,22 @@
   RunResult result;
   // Set once, either by the end report or by cutShortAll; whichever comes second does nothing.
   bool over = false;  // ended, or logged as cut short
+  // The end of what convlog has printed on its standard output so far.
+  QByteArray output;
+
+  // The text from convlog that goes into the run log. A run that did not succeed may have
+  // explained itself on standard output alone, so that stands in for a blank error output. A
+  // cut-short run never has error output, so it always gets its standard output.
+  QByteArray lastWords() const {
+    const QByteArray& errors = result.outcome.errorOutput;
+    if (result.ok() || !errors.trimmed().isEmpty()) return errors;
+    return output;
+  }
+
+  // Called once the result is complete: the outcome is set, or the run is marked cut short.
+  void logTo(RunLog& log) const {
+    log.append(result.start, result.command.text, result.outcomeText(), lastWords());
+  }
 };
 
 ConvlogRunner::ConvlogRunner(QString exeDir, RunLog log)
@@ -67,8 +107,8 @@
   for (const auto& r : running) {
     r->over = true;
     r->result.cutShort = true;
-    // A cut-short run has no error output to record, so an empty one is passed.
-    log_.append(r->result.start, r->result.command.text, r->result.outcomeText(), {});
+    // No outcome has come, but what convlog printed until now shows how far it got.
+    r->logTo(log_);
   }
 }
 
@@ -81,6 +121,11 @@
   r->result.command = buildCommand(exeDir_, kind, type, outDir, logFile, ZoneText());
   running_.push_back(r);
   sys::ProcessWatch watch;
+  // Only `r` is captured, since output may still come after the runner is gone. Once the run is
+  // over its log line is written, and further output has no use.
+  watch.output = [r](const QByteArray& chunk) {
+    if (!r->over) keepEnd(r->output, chunk);
+  };
   // `r` first: once it is over, the runner may be gone.
   watch.done = [this, r, done = std::move(done)](const sys::ProcessOutcome& o) {
     // An over run was already logged as cut short, possibly by a runner that no longer exists, so
@@ -91,7 +136,7 @@
     // out.
     std::erase(running_, r);
     r->result.outcome = o;
-    log_.append(r->result.start, r->result.command.text, r->result.outcomeText(), o.errorOutput);
+    r->logTo(log_);
     if (done) done(r->result);
   };
   // The command's program path is passed as it is; only the text after it was split.
